The option tests state the number ranges in the expected error messages, but they do not check where those ranges end. A parser that refused the largest seed, or let through the first one beyond it, would still pass. The tests should pin the smallest frame count and both ends of the seed range, refuse a seed with trailing text, and show that omitted numbers stay unset.

The refusal table expects "--frames needs a whole number of at least 1" and "--seed needs a whole number from 0 to 4294967295". Those texts are promises about which values are good, yet the seed entries only try -1 and 99999999999. The second value is so far above the limit that it says little about where the parser actually draws the line. The table is also built for refusals, so it cannot show that the limits themselves are accepted.

An off-by-one error shows the gap. Suppose the parser compared against 4294967296 instead of 4294967295. The entry with 99999999999 would still be refused and the table would pass, while "--seed 4294967296" would get through and, once narrowed to the uint32_t in Options, become 0. With 4294967296 as its own entry, that mistake produces an empty error where the range message is expected, and the case fails. The opposite mistake, refusing 4294967295, needs a test that reads the value successfully and checks the field.

I keep the refusals in the table, because each one is an argument list with one exact message, which is what BadLine holds. The seed "7x" belongs there as well: "12x" already checks trailing text for --frames, and nothing guarantees that both options share the same number parsing. The accepted values go into an ordinary TEST, since BadLine has no place for expected fields and a second parameter table would be heavy for two command lines. I leave out an upper limit for --frames, because its message names none and I would be guessing at the behaviour. The comment above the table explains the choice of seed values, so it has to account for the new one too.

The low end deserves a check on the field and not only on the error. Options declares frames and seed as std::optional, so a seed of 0 that was given differs from no seed at all. For "--headless --frames 1 --seed 0" the test expects an empty error, frames equal to 1 and seed equal to 0u; an empty optional would not compare equal to 0u, so a parser that treats zero as absent fails. The high end uses the same line with 4294967295 and expects exactly that value back. I pass --headless and --frames in both lines so that the seed is the only thing that varies between them.

The counterpart is an empty command line, which should be good and leave both optionals without a value. That separates "not given" from "given as zero" in the other direction: a parser that filled in 0 as a default would fail there. All of these expectations follow from the message texts and the declared field types, so the parser itself should need no change, and every existing table entry keeps its arguments and its message.

@@ -40,9 +40,10 @@
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
 }
 
-// Each entry isolates one rule. 4294967295 is the largest 32-bit unsigned value, so 99999999999
-// tests overflow and -1 the lower end. Where --script lacks its value after a complete --road, the
-// missing value is reported rather than the rule that the two go together.
+// Each entry isolates one rule. 4294967295 is the largest 32-bit unsigned value, so 4294967296 is
+// the first seed too large, 99999999999 lies far beyond it and -1 tests the lower end. Where
+// --script lacks its value after a complete --road, the missing value is reported rather than the
+// rule that the two go together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsErrors,
     ::testing::Values(
@@ -51,7 +52,9 @@
         BadLine{{"--frames", "0"}, "--frames needs a whole number of at least 1"},
         BadLine{{"--frames", "12x"}, "--frames needs a whole number of at least 1"},
         BadLine{{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295"},
+        BadLine{{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
         BadLine{{"--seed", "99999999999"}, "--seed needs a whole number from 0 to 4294967295"},
+        BadLine{{"--seed", "7x"}, "--seed needs a whole number from 0 to 4294967295"},
         BadLine{{"--data-dir"}, "--data-dir needs a folder"},
         BadLine{{"--headless", "--road"}, "--road needs a road name"},
         BadLine{{"--headless", "--road", "road_01", "--script"}, "--script needs a file name"},
@@ -68,6 +71,27 @@
         BadLine{{"--headless", "--input"}, "--input needs a file name"},
         BadLine{{"--input", "clicks.json"},
                 "--input needs --headless (a window takes its input from the player)"}));
+
+// The messages above name the limits as good values, so the limits themselves must be read.
+TEST(OptionsTest, ReadsNumbersAtTheirLimits) {
+    ParseResult lowest = ParseOptions({"--headless", "--frames", "1", "--seed", "0"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.options.frames, 1);
+    // An empty optional does not equal 0, so this also shows that the seed counts as given.
+    EXPECT_EQ(lowest.options.seed, 0u);
+
+    ParseResult highest = ParseOptions({"--headless", "--frames", "1", "--seed", "4294967295"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.options.seed, 4294967295u);
+}
+
+// A number that is not given must stay distinct from one given as zero.
+TEST(OptionsTest, LeavesMissingNumbersUnset) {
+    ParseResult result = ParseOptions({});
+    ASSERT_EQ(result.error, "");
+    EXPECT_FALSE(result.options.frames.has_value());
+    EXPECT_FALSE(result.options.seed.has_value());
+}
 
 // --script stands before --headless and --road here, so the rules on combinations must be judged
 // on the whole line and not argument by argument.
